RenderSweep carries a contact sheet from the command line's options to the finished file in one long body: listing the panels, opening and checking the output, reading the numbers, computing the states, then drawing and writing. The order of these steps matters, because bad input must be found before the computation, yet that order is buried among loops and error branches. Restructure it so that each step stands on its own with explicit inputs and results, and the whole sequence can be read at a glance. Messages, exit statuses, the order of checks and the written figure must stay as they are.

RenderSweep does the whole job of a contact sheet in one function. It declares a local Panel type, fills a vector of panels, opens the output file, refuses an output that would replace an input, parses every number, computes the states and finally draws and writes. Each of these parts is sound by itself. The difficulty is that they share one scope, so nothing says which values a later part really needs from an earlier one.

The order is what a maintainer must not break. The comment at the top of the file says that bad input is found before the computation and that the output is committed only after everything else has worked. Today that promise has to be checked by reading through all the loops and error returns. A function that consists of little more than the sequence makes the promise visible where it is kept.

The cause is the mixture of two jobs in one body: doing each step, and deciding what its failure means for the exit status. A failed LoadAperture calls UsageFailure from inside the panel listing, and an invalid number calls ReportStop from inside the parsing loop. I want the early steps to return their result or the reason for having none, and RenderSweep to turn that reason into a status.

I split along the steps the top comment already names: ListPanels, OpenFigureFile, ReadStates, ComputeStates and WriteSheet. They go into an unnamed namespace, since they serve only this file, and Panel moves there with them because it now appears in signatures. RenderSweep keeps its name and signature, which matters because the batch renderer returns its result directly.

For the result types I follow what the renderer already uses. LoadAperture returns a variant of a barrier or a message, and ReadNumbers returns a variant of numbers or a RunError. ListPanels therefore returns panels or a message, and ReadStates returns states or a RunError. Exceptions for these failures would be another way, but the present code returns on them at once, and a variant keeps that visible in the signature.

ReadNumbers looks tempting as a replacement for the parsing loop, but it takes Options, and a panel's numbers may come from the sweep instead. Using it would mean building a changed Options for every panel. The loop with ParseTypedReal stays, and its only new aspect is that it hands the error back.

Take a wavelength sweep whose first value is "abc", with distance "100". Today the wavelength fails to parse, and the loop calls ReportStop with kInvalidNumber and kReadWavelength, which the report shows as error 106 at 0001:0001. With the split, ReadStates returns that same RunError, and RenderSweep passes it to ReportStop. The report and the status are equal, and the computation has still not begun.

Now take wavelength "0.5" and distance "x". The wavelength parses, so the condition picks kReadScreenDistance, and the address is 0001:0002 both before and after. If both are invalid, the wavelength is named, as now. I leave that choice untouched inside ReadStates, because it follows the order of the prompts.

The output file needs some care. Its object must outlive every step up to the writing, and an OutputFile that is never committed discards its temporary file when destroyed. So RenderSweep owns it, and OpenFigureFile and WriteSheet receive a reference. If OpenFigureFile opened a file of its own and returned, the temporary file would be gone before the computation started, and the class cannot be copied anyway.

Inside OpenFigureFile the order stays: Open comes first, then RefuseInputsAsOutputs, which needs the opened file to compare it with the inputs. RefuseInputsAsOutputs already returns an optional message, so its result can be returned directly. CannotWrite gives the text for a failed Open, and both texts reach UsageFailure in RenderSweep exactly as they do now.

ComputeStates differs slightly from the other steps. It keeps its try block and returns an optional exit status, empty when all the runs have finished. A plain int with 0 for success would be simpler, but an ExitStop carries whatever status it was given. If that were ever 0, the present code would return 0 without drawing, whereas a plain int would let the sheet go on to be drawn. The optional keeps the two cases apart.

Drawing and writing stay together in WriteSheet. According to the top comment, failures of both go to WriteFailure, so there is no separate kind of result to hand back, and the function can return the exit status itself. It takes the states by const reference, which also supports the existing remark that they must not be resized while the runs point into them. Nothing in RenderSweep touches them after that call.

The sweep is an optional member of the figure options. I dereference it once, in RenderSweep, beside the comment that the caller must have checked it, and pass the reference to the steps that need it. That avoids repeating the assumption in several functions. The variant header becomes an explicit include, as the file now names std::variant itself, and the top comment gains a sentence on where the order lives.

Since the behaviour is meant to be identical, tests should pin the borders between the steps. An unreadable barrier file should give the usage message before the output is opened, and an unwritable figure path should win over an invalid number. An invalid number in a later panel should stop the run with 106 and leave an existing figure file unchanged. One sheet of presets and one per value kind should also be compared byte for byte with what the program writes today.

@@ -4,13 +4,15 @@
  * states one after another on a single headless display, then draws and writes. Bad input is thus
  * found before the computation, and the output is committed only after everything else has worked.
  * Failures up to the output checks go to UsageFailure, later drawing or writing failures to
- * WriteFailure, and run-time errors to ReportStop.
+ * WriteFailure, and run-time errors to ReportStop. Each step is a function of its own, and
+ * RenderSweep holds their order.
  */
 #include "sweep.h"
 
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "app/run.h"
 #include "barriers/presets.h"
@@ -47,18 +49,21 @@
   }
 }
 
-int RenderSweep(const Options& options, StandardOutput& standard_output) {
-  // The caller must have checked that a sweep is set.
-  const FigureSweep& sweep = *options.figure.sweep;
-  struct Panel {
-    std::string name;
-    std::string caption;
-    state::ApertureGrid barrier;
-    // Both numbers stay as text until all panels are listed, so swept and fixed values go through
-    // the same parser.
-    std::string wavelength;
-    std::string distance;
-  };
+namespace {
+
+struct Panel {
+  std::string name;
+  std::string caption;
+  state::ApertureGrid barrier;
+  // Both numbers stay as text until all panels are listed, so swept and fixed values go through
+  // the same parser.
+  std::string wavelength;
+  std::string distance;
+};
+
+// The sheet's panels in their order, or the message that says why there is no barrier for them.
+std::variant<std::vector<Panel>, std::string> ListPanels(const Options& options,
+                                                         const FigureSweep& sweep) {
   std::vector<Panel> panels;
   // Presets bring their own barriers, so no aperture is loaded for them.
   if (sweep.over == figure::SweepOver::kPresets) {
@@ -68,7 +73,7 @@
     }
   } else {
     const auto barrier = LoadAperture(options);
-    if (const auto* message = std::get_if<std::string>(&barrier)) return UsageFailure(*message);
+    if (const auto* message = std::get_if<std::string>(&barrier)) return *message;
     const bool over_wavelength = sweep.over == figure::SweepOver::kWavelength;
     const bool over_distance = sweep.over == figure::SweepOver::kDistance;
     // The swept value replaces one number and the other comes from the options: a wavelength value
@@ -85,20 +90,27 @@
                         over_distance ? value : options.distance});
     }
   }
-  platform::OutputFile file;
+  return panels;
+}
+
+// Opens the figure file and checks that it replaces none of the run's inputs; a message when it
+// cannot be used. The caller owns the file, as it must stay open until the sheet is written.
+std::optional<std::string> OpenFigureFile(const Options& options, platform::OutputFile& file) {
   if (const int error = file.Open(options.figure.file); error != 0) {
-    return UsageFailure(CannotWrite(options.figure.file, error));
+    return CannotWrite(options.figure.file, error);
   }
   // The driver path is built as in StartHeadlessGraphics, so the file compared here is the one the
   // run will load.
-  if (const auto message =
-          RefuseInputsAsOutputs(options,
-                                platform::DriverFileFor(platform::RelocatableDriverPath(
-                                    DIFFRACTION_DRIVER_FROM_PROGRAM, DIFFRACTION_DRIVER_PATH)),
-                                {{"--figure", options.figure.file, file}})) {
-    return UsageFailure(*message);
-  }
-  // Every number is read before anything is computed, in the prompts' order.
+  return RefuseInputsAsOutputs(options,
+                               platform::DriverFileFor(platform::RelocatableDriverPath(
+                                   DIFFRACTION_DRIVER_FROM_PROGRAM, DIFFRACTION_DRIVER_PATH)),
+                               {{"--figure", options.figure.file, file}});
+}
+
+// One state per panel, ready to compute, or the stop of the first invalid number. Every number is
+// read before anything is computed, in the prompts' order.
+std::variant<std::vector<state::ProgramState>, platform::RunError> ReadStates(
+    const std::vector<Panel>& panels) {
   std::vector<state::ProgramState> states(panels.size());
   for (std::size_t k = 0; k < panels.size(); ++k) {
     const std::optional<platform::Real6> wavelength =
@@ -106,16 +118,23 @@
     const std::optional<platform::Real6> distance = platform::ParseTypedReal(panels[k].distance);
     // If both numbers are invalid the wavelength is reported, as its prompt comes first.
     if (!wavelength || !distance) {
-      return ReportStop(standard_output,
-                        platform::RunError(platform::RunErrorCode::kInvalidNumber,
-                                           wavelength ? state::step::kReadScreenDistance
-                                                      : state::step::kReadWavelength));
+      return platform::RunError(platform::RunErrorCode::kInvalidNumber,
+                                wavelength ? state::step::kReadScreenDistance
+                                           : state::step::kReadWavelength);
     }
     states[k].ApertureMask = panels[k].barrier;
     states[k].Wavelength = *wavelength;
     states[k].ScreenDistance = *distance;
   }
 
+  return states;
+}
+
+// Computes the states one after another. Returns the exit status of a stop, which may be any
+// number, or nothing when every run has finished.
+std::optional<int> ComputeStates(const Options& options, const FigureSweep& sweep,
+                                 std::vector<state::ProgramState>& states,
+                                 StandardOutput& standard_output) {
   try {
     // Started once, with the first state, for all the runs; front() needs at least one panel.
     StartHeadlessGraphics(states.front());
@@ -130,6 +149,12 @@
     return exit_stop.exit_status();
   }
 
+  return std::nullopt;
+}
+
+// Draws the finished states and replaces the figure file with the sheet. Returns the exit status.
+int WriteSheet(const Options& options, const FigureSweep& sweep, const std::vector<Panel>& panels,
+               const std::vector<state::ProgramState>& states, platform::OutputFile& file) {
   std::vector<FigureRun> runs;
   for (std::size_t k = 0; k < panels.size(); ++k) {
     // The runs point into states, which must not be resized from here until the figure is drawn.
@@ -154,4 +179,28 @@
   return 0;
 }
 
+}  // namespace
+
+int RenderSweep(const Options& options, StandardOutput& standard_output) {
+  // The caller must have checked that a sweep is set.
+  const FigureSweep& sweep = *options.figure.sweep;
+
+  const auto listed = ListPanels(options, sweep);
+  if (const auto* message = std::get_if<std::string>(&listed)) return UsageFailure(*message);
+  const auto& panels = std::get<std::vector<Panel>>(listed);
+
+  // Any return before the sheet is committed discards the file and leaves the old one in place.
+  platform::OutputFile file;
+  if (const auto message = OpenFigureFile(options, file)) return UsageFailure(*message);
+
+  auto parsed = ReadStates(panels);
+  if (const auto* stop = std::get_if<platform::RunError>(&parsed)) {
+    return ReportStop(standard_output, *stop);
+  }
+  auto& states = std::get<std::vector<state::ProgramState>>(parsed);
+
+  if (const auto status = ComputeStates(options, sweep, states, standard_output)) return *status;
+  return WriteSheet(options, sweep, panels, states, file);
+}
+
 }  // namespace tools::render
